An error raised while the grade grid draws a cell opens a modal message box from inside the paint event. Closing the box causes a repaint, the same error comes back, and the user may never get out. An error in selecting a cell also opens its box in the middle of the grid's own work, and an error in ending the link during window destruction terminates the program. Drawing and selection errors should appear after the grid has finished, one box at a time, with a drawing error of the same text reported once per window. A failure in ending the link should be shown like other errors.

The grid's draw and select callbacks both wrap their handlers in `RunHandler`. That function catches whatever escapes and immediately calls `ShowCurrentException`, which shows a modal message box by default. For a button click this is the right behaviour, because the toolkit has little left to do when the handler runs. For the grid it is not, because these two callbacks run while the grid is still in the middle of its own work.

Drawing is the worse case. A modal box runs a nested event loop, so the box opens while a paint event is still on the stack with an active painter. When the box appears and closes, the window loses and regains activation, and the grid probably repaints at least its selected cell. If the cause of the error is still there, the handler fails again and another box opens.

Take a draw handler that throws a `std::runtime_error` with the text "bad cell" for ten visible cells. Under the present lines each of the ten calls enters `RunHandler` and opens its own box, and the repaint afterwards starts the series again. The comment above the callback says that the error ends there and does not pass through the paint code. That is true of the exception, but not of the event loop that the box starts.

Selection is milder but has the same cause. The grid reports a new current cell from its `currentChanged` override, typically during a mouse press or a key press. A box opened at that point can swallow the mouse release, and the view may then behave as if the button were still held down. The error should still be shown, but after the grid has returned.

The destructor has a different gap with the same root: an error arises in a place where the usual treatment does not apply. `EndLink()` is called bare in `~TForm1`, and a destructor is implicitly `noexcept`. If ending the link throws, `std::terminate` ends the program without showing the message. `RunHandler` fits here, because the controls and `Form1` still exist at that moment and no toolkit callback of this window is being interrupted by the call itself.

For the grid I want a small object that catches the error, keeps it, and shows it from the event loop. I call it `LateErrors`, a plain `QObject` whose parent is the grid. It schedules its display with `QTimer::singleShot(0, this, ...)`, so if the grid is destroyed first, the pending call is cancelled and never touches a dead object. The cost is that an error still waiting at that moment is not shown, which I accept because the grid it concerns is gone.

I keep the exception itself as a `std::exception_ptr` and rethrow it later inside `RunHandler`, instead of turning it into a `QString` and calling `ShowException`. The display function already decides how the text is converted, and it shows a non-standard exception with an empty message. Rethrowing sends the held error down that same route, so the wording in the box is what the user gets today, and a display replaced through `SetExceptionDisplay` still receives it.

Delay alone does not solve the drawing case, since each repaint would simply queue a fresh box. For drawing, a text that has been reported once is therefore dropped for the rest of the grid's life. I considered resetting this after a successful draw, but one healthy cell beside a failing one would reset it on every paint and bring the endless boxes back.

Selection must not be silenced in that way, because there the user acts and should learn each time that the action failed. The caller therefore says which behaviour it wants through `Repeat::Show` or `Repeat::Drop`. In both cases a text that is already waiting or on screen is not queued a second time, so an arrow key held down cannot pile up identical boxes before the event loop gets its turn.

With the "bad cell" example, the first failing cell stores the text and schedules the display, and the other nine are dropped. The paint event finishes, one box opens, and the repaints it causes add nothing. If selecting cell (2, 3) fails with "no column", and after that box is closed selecting (3, 3) fails with the same text, the user sees two boxes, as today, each after the grid has finished its work.

Both callbacks share one `LateErrors` object, so that their boxes cannot stack. The error being shown stays at the front of `m_held` while its box is open. A new error that arrives in the nested event loop then makes the size two, no second display is scheduled, and the running loop picks the new error up once the first box closes. With an object per callback, a drawing error could open its box on top of a selection error's box.

One limit remains. Errors are told apart by the text from `what()`, so a drawing error whose message contained the cell's position would count as new for each cell. Such messages would still come one at a time and each only once, so the series ends. Non-standard exceptions have no text and all count as the same one.

The grid's key-press callback stays on `RunHandler`, because it needs the result at once to clear a refused character. Borrowing the arguments by reference in the inner lambdas also remains safe, since `Run` calls the handler before it returns and only the display is delayed. The comment that explains this for drawing has to name the new route, and so does the description at the top, which at present attributes all containment to `RunHandler`.

A test can replace the display with one that records messages. A handler that throws the same text from several draw calls should record nothing until events are processed and exactly one message afterwards, and further draws should add none. The same text thrown by two selections with event processing in between should give two messages. For the destructor, a failing `EndLink` should give one recorded message and leave `Form1` null, though how to provoke that failure from outside still has to be checked.

@@ -4,8 +4,10 @@
  * grade table, sets up the transfer and points the file dialogs at the Sorts folder. The visible
  * controls stand on two pages, while the service controls are created hidden beside them. Errors
  * in the handlers connected here are contained by RunHandler, whose result tells closing and grid
- * key presses whether the handler succeeded. On destruction the link is ended before the global
- * window pointer is cleared.
+ * key presses whether the handler succeeded. Those in drawing or selecting a grid cell are
+ * contained by LateErrors instead, which shows them after the grid has finished its own work. On
+ * destruction the link is ended before the global window pointer is cleared, and an error in
+ * ending it is shown and does not leave the destructor.
  */
 #include "app/Unit1.h"
 
@@ -37,7 +39,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -170,6 +177,65 @@
 
 private:
     int m_height;
+};
+
+// Contains the errors of handlers that the grid calls in the middle of its own work. A modal box
+// opened there would run its event loop inside a paint event or a mouse press, so the errors wait
+// until control is back in the event loop and are then shown one box at a time.
+class LateErrors : public QObject {
+public:
+    // What becomes of an error whose text has been reported before.
+    enum class Repeat { Show, Drop };
+
+    explicit LateErrors(QObject* parent) : QObject(parent) {}
+
+    // Runs the handler before returning; only the showing of its error is put off.
+    template <class Handler>
+    void Run(Repeat repeat, Handler&& handler)
+    {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            Hold(repeat, error.what());
+        } catch (...) {
+            // Not a standard exception, so there is no text to tell it from others.
+            Hold(repeat, std::string());
+        }
+    }
+
+private:
+    struct Held {
+        std::string Text;
+        std::exception_ptr Error;
+    };
+
+    // Called inside a catch block, where the current exception is the one to keep.
+    void Hold(Repeat repeat, const std::string& text)
+    {
+        if (repeat == Repeat::Drop && !m_reportedOnce.insert(text).second)
+            return;
+        // The same text still waiting or on screen says it already.
+        if (std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.Text == text; }))
+            return;
+        m_held.push_back({text, std::current_exception()});
+        // With more than one held, a showing is already due or under way and takes this one too.
+        if (m_held.size() == 1)
+            QTimer::singleShot(0, this, [this] { ShowHeld(); });
+    }
+
+    void ShowHeld()
+    {
+        while (!m_held.empty()) {
+            // Thrown again so that it is shown with the same text as any other handler's error.
+            RunHandler([error = m_held.front().Error] { std::rethrow_exception(error); });
+            // Removed only after its box has closed: an error that arrives meanwhile then finds
+            // the queue occupied and opens no second box over the first.
+            m_held.pop_front();
+        }
+    }
+
+    std::deque<Held> m_held;
+    std::set<std::string> m_reportedOnce;
 };
 
 // Numbers are written and read with '.' whatever the user's regional settings.
@@ -235,8 +301,9 @@
 TForm1::~TForm1()
 {
     // Comes first, while the controls and the global pointer still exist for whatever ending the
-    // link calls.
-    EndLink();
+    // link calls. An exception that left a destructor would end the program without a message, so
+    // it is shown here and the destruction goes on.
+    RunHandler([this] { EndLink(); });
     // The test leaves the pointer alone when another window has taken it over since this one was
     // made.
     if (Form1 == this)
@@ -629,11 +696,16 @@
     BindClick(this, Button5, &TForm1::Button5Click);
 
     BindClick(this, sbtClear, &TForm1::sbtClearClick);
-    // The inner lambda may borrow the arguments by reference because RunHandler runs it before
+    // Shared by drawing and selecting, so that their boxes cannot open over each other. The grid
+    // owns it.
+    auto* gridErrors = new LateErrors(StringGrid1);
+    // The inner lambda may borrow the arguments by reference because Run calls it before
     // returning. An error while painting ends there and does not pass through the grid's paint
-    // code.
-    StringGrid1->setDrawCellHandler([this](int column, int row, const QRect& rect, GridDrawState state) {
-        RunHandler([&] { StringGrid1DrawCell(StringGrid1, column, row, rect, state); });
+    // code. Its box causes repaints that would fail in the same way, so a text already reported
+    // is dropped.
+    StringGrid1->setDrawCellHandler([this, gridErrors](int column, int row, const QRect& rect, GridDrawState state) {
+        gridErrors->Run(LateErrors::Repeat::Drop,
+                        [&] { StringGrid1DrawCell(StringGrid1, column, row, rect, state); });
     });
     // The key comes by reference, so the handler can change or drop it. If the handler fails, the
     // key is cleared to 0 and the unchecked character is not passed on.
@@ -644,8 +716,11 @@
     // The cell's position is ignored: one flag stands for the whole table, whichever cell was
     // edited.
     StringGrid1->setCellEditedHandler([this](int, int) { gradeTableUnsaved_ = true; });
-    StringGrid1->setSelectCellHandler(
-        [this](int column, int row) { RunHandler([&] { StringGrid1SelectCell(StringGrid1, column, row); }); });
+    // Selecting is the user's own act, so its error is shown each time, but only after the grid
+    // has finished changing its current cell.
+    StringGrid1->setSelectCellHandler([this, gridErrors](int column, int row) {
+        gridErrors->Run(LateErrors::Repeat::Show, [&] { StringGrid1SelectCell(StringGrid1, column, row); });
+    });
 
     BindClick(this, sbtSave, &TForm1::sbtSaveClick);
     BindClick(this, sbtInput, &TForm1::sbtInputClick);
